The toolkit option tests leave gaps. A comment says a bare -isdn means low-bandwidth level 9, but the only check behind it also passes -noicons, so the level of neither word is pinned alone. The word -splash, the NOSPLASH variable and a command line without options have no case, and an inherited NOSPLASH can leak into the tests. Please cover these, correct the comment and keep the caller's NOSPLASH out of the tests, restoring it afterwards. For the switch-word case and the main toolkit-option case, also check that argv is null from the new argc to its end.

The immediate trigger is the second half of the ToolkitOptions test. Its comment says that a bare -isdn means 9, yet the words it passes are -isdn, -noicons and a trailing -configdir, and the check is simply that lowBandwidth equals 9. The toolkit header documents something different: -isdn without a digit asks for level 1, and -noicons asks for level 9. So the 9 in that check comes from -noicons, and the comment credits the wrong word.

The check itself is correct, but it is weak. If the pass stored 1 for -isdn, 9 for -isdn, or nothing at all, the following -noicons would still leave lowBandwidth at 9 and the test would pass. A reader who trusts the comment also learns a wrong meaning for the option. I therefore keep the combined case with its expectation and reword the comment, and I check each word separately in a new test.

For the separate check I use a small table in LowBandwidthWords: -isdn gives 1, -isdn2 gives 2 and -noicons gives 9. Each row starts from a fresh ToolkitOptions, because otherwise the level from the previous row would carry over into the next. SCOPED_TRACE names the word, so a failure inside the loop says which row broke. Three separate tests would also work, but they would repeat the same four statements around one differing word and its level.

The splash option is the next gap. The header says that it is governed by -splash, -nosplash and the NOSPLASH environment variable, and that its default is true. A test for -splash that starts from the default proves little, since splash is true before the pass runs. I set toolkitOptions.splash to false first, so that the final true has to come from the pass. For the words -splash and file, the expected result is splash true and file as the only word kept.

For the variable, I set NOSPLASH to 1 and pass -b and file, neither of which concerns the splash window. Splash must come out false and both words must survive. I deliberately do not combine NOSPLASH with -splash. The command line probably wins there, but the header does not state an order between the two, and I do not want to fix a rule in a test that I would only be guessing at.

Once a test expects splash to be true, the environment matters. SetUp currently redirects HOME and resets toolkitOptions, but it does nothing about NOSPLASH. A developer who exports that variable would see the plain-words case fail for a reason that has nothing to do with the code. SetUp is the right place to remove it, because then each test starts from the same state and only the test that wants the variable sets it.

Removing it without putting it back would be simpler, but the test program may contain other tests that run after these, and someone may export NOSPLASH precisely to keep splash windows away. TearDown already restores the configuration state that outlives a test, so restoring the variable there fits. I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. When there was no value, TearDown unsets the variable, which also clears the 1 that the environment case puts there.

The plain case, with the words left and right, covers the opposite direction. Nothing there asks for an option, so configDir stays null, wmHints and noDefaultConfig stay false, lowBandwidth stays 0 and splash stays true. Both words remain in order. This would catch a pass that takes an ordinary word for an option or that writes an option nobody asked for.

The last gap is the tail of argv. The header promises that the freed slots are nulled, not only the one at the new argc. The switch-word test looks at a.v[2] alone, so a stale pointer further along would go unnoticed. kept() cannot notice it either, since its loop stops at argc. I add a method to Argv that walks from argc to the end of v and returns false at the first non-null entry. The end of v includes the terminator that the constructor probably appends, so the terminator is covered by the same loop.

As an example, take -splash and file after the program name. The vector then holds three words and a null, and argc is 3. After the pass argc should be 2, with file at index 1 and null at indexes 2 and 3. If the pass moved file down but left its old pointer at index 2, kept() would still return just file, whereas the new method returns false. In the switch-word test I keep the existing a.v[2] check and put the wider one beside it, so nothing that is pinned today is lost.

The same method goes into the first half of the ToolkitOptions test, where -configdir takes a value. That word frees two slots instead of one, which makes it the likeliest place for an off-by-one in the compaction. I return a bool instead of placing assertions inside Argv, because a check written in the test body is reported at the line of the case that failed, and Argv remains a plain data helper like kept().

The rest is small. std::optional needs its header, and I include <cstdlib> as well, since the fixture now reads the environment in addition to setting it. Everything the new cases expect follows from the header's documented option meanings and defaults, so the toolkit itself needs no change. The one expectation that contradicts existing text is level 1 for a bare -isdn, and there I follow the header, because the old comment has no check that supports it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     for (int i = 1; i < argc; i++) out.push_back(v[i]);
     return out;
   }
+  // Tells whether v is null from argc to its end: the slots the pass freed and the terminator.
+  bool freedSlotsAreNull() const {
+    for (size_t i = static_cast<size_t>(argc); i < v.size(); i++) {
+      if (v[i] != nullptr) return false;
+    }
+    return true;
+  }
 };
 
 class GuiInitTest : public ::testing::Test {
@@ -45,15 +54,25 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     toolkitOptions = ToolkitOptions{};
+    // An inherited $NOSPLASH would turn the splash window off, so it is taken out of the
+    // environment here and put back in TearDown.
+    if (const char* value = getenv("NOSPLASH")) savedNoSplash = value;
+    unsetenv("NOSPLASH");
   }
   void TearDown() override {
     // -configdir and -nocfg change configuration state that outlives the test, so that state is
     // put back here.
     cfg_SetUserConfigDir(nullptr);
     cfg_SetNoConfigFiles(false);
+    if (savedNoSplash) {
+      setenv("NOSPLASH", savedNoSplash->c_str(), 1);
+    } else {
+      unsetenv("NOSPLASH");
+    }
     std::filesystem::remove_all(home);
   }
   std::filesystem::path home;
+  std::optional<std::string> savedNoSplash;  // empty when the variable was not set
 };
 
 TEST_F(GuiInitTest, SwitchWordsSetSwitchesAndAreConsumed) {
@@ -66,6 +85,7 @@
   EXPECT_EQ(debugFlag[DBG_UseFDRegistry], 0);
   EXPECT_EQ(debugFlag[DBG_DiffViewer], 1);
   EXPECT_EQ(a.v[2], nullptr);
+  EXPECT_TRUE(a.freedSlotsAreNull());
 }
 
 TEST_F(GuiInitTest, UnknownSwitchWarnsAndIsConsumed) {
@@ -103,13 +123,61 @@
   EXPECT_STREQ(dir, "/cfg");
   gen_free(dir);
   EXPECT_TRUE(cfg_GetNoConfigFiles());
-
-  // A bare -isdn means 9, and -noicons is consumed, while a -configdir with no value after it
-  // stays in argv.
+  // -configdir frees two slots, its own and its value's.
+  EXPECT_TRUE(a.freedSlotsAreNull());
+
+  // -isdn and -noicons are both consumed, and the 9 is the level that -noicons asks for. A
+  // -configdir with no value after it stays in argv.
   Argv b({"-isdn", "-noicons", "-configdir"});  // a trailing -configdir has no value
   init_prior_to_gui(&b.argc, b.v.data());
   EXPECT_EQ(toolkitOptions.lowBandwidth, 9);
   EXPECT_EQ(b.kept(), std::vector<std::string>{"-configdir"});
+}
+
+TEST_F(GuiInitTest, PlainWordsLeaveTheDefaults) {
+  // Without an option word and without $NOSPLASH, the options keep their defaults.
+  Argv a({"left", "right"});
+  init_prior_to_gui(&a.argc, a.v.data());
+  EXPECT_EQ(a.kept(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(toolkitOptions.configDir, nullptr);
+  EXPECT_FALSE(toolkitOptions.wmHints);
+  EXPECT_EQ(toolkitOptions.lowBandwidth, 0);
+  EXPECT_TRUE(toolkitOptions.splash);
+  EXPECT_FALSE(toolkitOptions.noDefaultConfig);
+}
+
+TEST_F(GuiInitTest, LowBandwidthWords) {
+  // Each word on its own: -isdn without a digit means 1, a digit is the level, -noicons means 9.
+  const struct {
+    const char* word;
+    int level;
+  } cases[] = {{"-isdn", 1}, {"-isdn2", 2}, {"-noicons", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    toolkitOptions = ToolkitOptions{};
+    Argv a({c.word, "file"});
+    init_prior_to_gui(&a.argc, a.v.data());
+    EXPECT_EQ(toolkitOptions.lowBandwidth, c.level);
+    EXPECT_EQ(a.kept(), std::vector<std::string>{"file"});
+  }
+}
+
+TEST_F(GuiInitTest, SplashWordTurnsSplashOn) {
+  // The option starts out false, so that the true can only come from the pass.
+  toolkitOptions.splash = false;
+  Argv a({"-splash", "file"});
+  init_prior_to_gui(&a.argc, a.v.data());
+  EXPECT_TRUE(toolkitOptions.splash);
+  EXPECT_EQ(a.kept(), std::vector<std::string>{"file"});
+  EXPECT_TRUE(a.freedSlotsAreNull());
+}
+
+TEST_F(GuiInitTest, NoSplashVariableTurnsSplashOff) {
+  setenv("NOSPLASH", "1", 1);
+  Argv a({"-b", "file"});
+  init_prior_to_gui(&a.argc, a.v.data());
+  EXPECT_FALSE(toolkitOptions.splash);
+  EXPECT_EQ(a.kept(), (std::vector<std::string>{"-b", "file"}));
 }
 
 TEST_F(GuiInitTest, RunEndsThePass) {
